GlSceneZoomAndPan can give up the view path it was asked for without a word. A visible span that is not usable at the start, at the target or at both, and an optimal path whose length or r0 term is unusable, leave no trace. Please have the constructor warn in these cases, with the layer and the numbers involved, so that an odd camera movement can be explained. The movement itself must stay the same.

The constructor measures w0 and w1 with visibleSpan and then repairs them in silence. If w0 fails isPositive it takes the value of w1, and then w1 takes the value of w0 if w1 fails. Further down, an infinite or NaN pathLength, or an r0 whose cosh is not finite, sets this->optimalPath to false, again in silence. Someone who sees an animation without the expected zoom, or a linear one where the optimal path was requested, cannot tell from the log whether this was a decision of the constructor or a mistake in the caller.

The span repair also destroys the evidence. With w0 = 0 and w1 = 50, both members are 50 afterwards, so any later message would show two healthy spans. The warning therefore has to be issued before the assignment. I turn the two independent tests into one chain with three outcomes: both spans unusable, only the starting one, only the target one. For 0 and 50 the result is still 50 and 50, but the warning names 0 as the starting span and 50 as its replacement. For 0 and 0 there is nothing to borrow: the present lines copy 0 over 0, while the chain leaves both alone and warns that the camera keeps its starting view until the last step. If both spans are unusable but differ, they now keep their own values instead of sharing that of w1. Neither value passes isPositive in either version, so the animation steps should reject them just as before; that is worth checking against the step code.

For the optimal path, the existing condition is already the right place, because it is where the decision is taken. If b1 is NaN, r1 is NaN and so is pathLength. Today that only clears the flag. With the warning, the flag is cleared in the same way, and the log shows both spans, the distance u1, rho, the length and r0. I print all of these because the length alone says that the arithmetic failed, but not which input drove it there. A very small or very large rho is probably the usual suspect.

I considered warning from zoomAndPanAnimationStep instead, but it runs once per step, and a duration of 1000 ms gives 26 steps, so one bad input could repeat the same message many times. The constructor knows these facts once and reports them once. I stay with qWarning and the GlSceneZoomAndPan prefix because the class already reports its other problems that way. The layer name goes into each new message, since a scene can hold several layers with a camera each.

A test should pin down that a starting span of zero with a valid target box gives one span warning, and that a rho small enough to make the path non-finite gives the linear-path warning. It should also check that an ordinary animation gives neither, and that the camera positions are the same as before in each case.

@@ -55,11 +55,22 @@
   w0 = visibleSpan(startCamera);
   w1 = visibleSpan(targetCamera);
   // A span that is not usable takes the other's value, so w1 / w0 becomes 1 and the path pans
-  // without zooming.
-  if (!isPositive(w0))
+  // without zooming. The warnings come first, while the spans are still those measured.
+  if (!isPositive(w0) && !isPositive(w1)) {
+    qWarning("GlSceneZoomAndPan: neither the starting span %g nor the target span %g of layer "
+             "\"%s\" is usable; the camera keeps its starting view until the last step",
+             w0, w1, layerName.c_str());
+  } else if (!isPositive(w0)) {
+    qWarning("GlSceneZoomAndPan: the starting span %g of layer \"%s\" is not usable; the target "
+             "span %g replaces it",
+             w0, layerName.c_str(), w1);
     w0 = w1;
-  if (!isPositive(w1))
+  } else if (!isPositive(w1)) {
+    qWarning("GlSceneZoomAndPan: the target span %g of layer \"%s\" is not usable; the starting "
+             "span %g replaces it",
+             w1, layerName.c_str(), w0);
     w1 = w0;
+  }
   Coord delta = targetCamera.getCenter() - startCamera.getCenter();
   u1 = std::hypot(double(delta[0]), double(delta[1]));
   if (!isPositive(p)) {
@@ -86,8 +97,13 @@
     double r1 = -std::asinh(b1);
     pathLength = (r1 - r0) / rho;
   }
-  if (!std::isfinite(pathLength) || !std::isfinite(std::cosh(r0)))
+  if (!std::isfinite(pathLength) || !std::isfinite(std::cosh(r0))) {
+    // All the inputs are given: the length alone does not tell which of them is out of range.
+    qWarning("GlSceneZoomAndPan: the optimal path in layer \"%s\" is not usable (spans %g and %g, "
+             "distance %g, rho %g, length %g, r0 %g); the camera follows the linear path",
+             layerName.c_str(), w0, w1, u1, rho, pathLength, r0);
     this->optimalPath = false;
+  }
 }
 
 GlSceneZoomAndPan::~GlSceneZoomAndPan() = default;
